In a fast map, the data object is created during the discarded first line, when no data is handed back, so its creation is never announced to callers. It should be obtained with the first stored frame and reported as new then, with the same readings dropped.

When Store handles a frame in a fast map, it first settles the target object, by asking the recorder or by creating one, and sets the axes. Only after that does it increment m.fastReadings and discard the frame if the count is still within m.map.fastPoints. The discard sets *data to null, yet the object already exists. Acquire probably returns early on null data, before it turns the created flag into status bit 0, which means "a data object was created", and into the QorI_TRIG_CREATE_DATA phase. By the time a frame is stored, the object is found as an existing one and is treated as an update.

Take fastPoints = 10 with one frame per call. Today reading 1 creates the object and returns null data, and reading 11 returns the object with created false. With the discard placed ahead of the target lookup, readings 1 to 10 leave without touching any object. Reading 11 then creates the object and returns it in the same call, so created and *data agree.

I could remember the creation across calls, but that needs extra state in the source and still leaves an empty object behind if the run stops during the first line. Moving the whole block including its increment is also tempting. However, the axis code probably tests m.fastReadings for the start of a line using the count before the current frame. I therefore count a discarded frame where it is dropped, and a stored frame where the increment stands now. The old test, increment and then <= fastPoints, equals < fastPoints before the increment, so the dropped readings are the same.

The discard goes after lastMode_ and lastWindows_ are updated, so the cleanup of older objects keeps its timing. Callers will notice that the object appears one line later and that the recorder is not asked for a target during the discarded line. A test should check that with 10 fast points no object exists after reading 10, that reading 11 reports creation, and that reading 12 does not. With fastPoints = 0, neither condition applies.

@@ -597,6 +597,16 @@
         }
         lastMode_ = mode;
         lastWindows_ = windowsPerStart;
+        // Fast mapping: the first line is discarded while the stage starts. This comes before the
+        // target is settled, so a new object is made, and reported, with its first stored frame.
+        // With 10 fast points, readings 1 to 10 are dropped and reading 11 is the first to be
+        // stored.
+        if (m.map.fastPoints > 0 && m.fastReadings < static_cast<std::uint32_t>(m.map.fastPoints)) {
+            ++m.fastReadings;
+            *data = nullptr;
+            if (state & 3) break;
+            continue;
+        }
         // The recorder may supply the object to write into. If it fails or gives none, the objects
         // kept by this source are used.
         if (recorder && !(mode & ACQ_WINDOW_POSITION)) {
@@ -691,17 +701,8 @@
             matrix->SetAxis(static_cast<std::int32_t>(shape.size()), nullptr, 0, nullptr, "Intens", "Cnt", 0,
                             ELEM_DOUBLE);
         }
-        // Fast mapping: the first line is discarded while the stage starts.
-        if (m.map.fastPoints > 0) {
-            ++m.fastReadings;
-            // With 10 fast points, readings 1 to 10 are dropped and reading 11 is the first to be
-            // stored.
-            if (m.fastReadings <= static_cast<std::uint32_t>(m.map.fastPoints)) {
-                *data = nullptr;
-                if (state & 3) break;
-                continue;
-            }
-        }
+        // A stored frame is counted only here: the axes above go by the count before it.
+        if (m.map.fastPoints > 0) ++m.fastReadings;
         // Rows: conversion, corrections, accumulation.
         double exposureForUnits = m.currentExposure;
         double liveTime = 0;
